The totals benchmark times the program's routines against bare SQLite statements, but it does not confirm that both sides reach the same totals. The bare results are discarded, and only four of the program's boxes are printed at the end for someone to judge by eye. A ratio means little if one side computed something else. For each measured total at 99 and 999 items, print the program's figure beside the bare one and say whether they agree, including a carnet's separate office totals. Finish with the number that differ. Keep the goal lines and the exit status.

The benchmark rests on the assumption that both sides do equal work. Nothing in the code tests it. `bareWeight`, `bareCount` and `bareOffices` all return `void`, and the lambda that calls `bareCost` ignores the `double` it returns, so whatever they work out is lost when they return. The program's results stay in the boxes of its forms, and one `printf` at the end shows `G222` and `G05` for D999, and `G35_NTF` and `G222` for T999.

That closing line leaves most of the work to the reader. It has no bare figure beside it, it covers only the 999-item documents, and it leaves out the gross weight of the declaration and the office totals of the carnet. If a routine skipped a currency group, its time would fall and the goal could be met for the wrong reason. The person running the benchmark would need to know the right sum by heart to notice.

I therefore make the bare functions return their totals, and I compare them with the program's after each timing. `Raw::rows` already yields pairs of a text and a number, so I use that same shape, keyed by the name of the field where the total belongs. The field name then leads directly to the form's box, and no second table has to pair results with boxes.

The office totals need the largest change. `bareConverted` adds every group into one `total`, although its keys already carry the office in front of the bar. I have it split the key and keep one sum per office. The value statement groups by `N_RECEIVER` first, so the groups of one office should arrive together, and comparing with the last office entered is enough. The SQL stays as it is, because adding an ordering would change the very statement that serves as the baseline.

As an example, suppose `rate` gives 90 for 840 and 100 for 978, the target is 840, and the groups are "1|840" with 200, "1|978" with 90 and "2|840" with 50. The present code converts the second group to 90 * 100 / 90 = 100 and ends with a single 350, which `bareOffices` then drops. The new code keeps 300 for office 1 and 50 for office 2. `addOfficeTotals` files them under `G222_NTFR` and `G222_NTFS` and puts the grand total of 350 under `G222`.

A declaration's key has no bar. There `rfind` returns `npos`, and adding 1 wraps to 0, so the whole key is still the code, as today. The office needs its own condition, because `substr(0, npos)` would return the whole key and make each currency look like an office. With an empty office name, all the groups fall into one entry, and `bareCost` takes that entry.

The gross weight of a declaration needs care, because both sides write `G35_NTF` in the same `QENPRIM` row. If I read that row after the bare statements had run, I would be comparing the bare sum with itself. So the check runs the bare side first, sets the header weight to 0, runs the program once and then reads the row. I read the header and not the box because the header row is where this total is meant to land, and whether the routine also fills the box would still have to be checked.

The boxes get the same treatment: those named by the bare result are emptied before the program's call. Anything read afterwards was written by that call and not left behind by one of the timed runs. An empty box does not parse as a number, so `boxNumber` returns NaN. A comparison with NaN is false, so the total is reported as differing without a special case for a routine that wrote nothing.

For the count on D999, the bare statement gives 999. Today that number vanishes, and the reader sees only the text of the `G05` box. Under the new code a box holding "999" gives a line with 999.000 on both sides and the word "same". An empty box gives a line ending in "DIFFERS" and raises the final count by one.

Exact equality would be too strict. The routines probably round money to two places, and a grand total added up from three rounded offices can move by a little more than one cent. I allow 0.02. That cannot hide a real fault in these goods, since leaving out the lightest item shifts a weight by 0.125 and leaving out the cheapest shifts a value by more than 10. The box text may carry a decimal comma, because the program's text conversions follow the Russian settings, so `boxNumber` accepts a comma as well as a point.

The check could also run before the timing, but then it would warm the statements of both sides for the row about to be measured. Running it after `compare` leaves that row's figures as they were taken. The bare functions do slightly more inside the timed part, since they now build a small vector of totals. Next to the SQL they run, that cost should be negligible, and it falls on the baseline and not on the program.

I considered returning a failing exit status when a total differs. I keep the status as it is, because `bench/run-all` reads this program's output and how it treats a failing status would have to be checked first. The measured ratios also remain worth printing when a total is off. The word "DIFFERS" and the closing count make a problem hard to overlook, and the `GOAL` lines keep their form.

`Row` has to say where its results are found, so it gains a pointer to its map of forms and a flag for the total that lands in the header. The bare lambdas now return their totals, while `compare` still takes functions without a result and its caller ignores the value. The old summary line goes away, because each figure it showed now appears beside its bare counterpart. The comment that `bareOffices` cares only about the work is no longer true and is rewritten.

The output itself is what to verify on a first run: one line for each declaration total and eight for the carnet, at both sizes. To prove that the check notices faults, one can temporarily set the bare cost's target to another currency and expect the `G222` lines of the declarations to differ. If an office total differs while the grand total agrees, the assignment of offices 1, 2 and 3 to the endings R, S and T is the first thing to look at.

@@ -4,7 +4,8 @@
 // header row) and on box 5 (the number of items), and the grand totals of a TIR carnet through its
 // three offices of destination (gross weight and value). 999 goods items in five invoice
 // currencies, in an archive of 10,000 declarations; 99 items for the linearity. Processor time, the
-// median of nine runs of each side taking turns, each run repeating the total 20 times.
+// median of nine runs of each side taking turns, each run repeating the total 20 times. After each
+// timing both sides total once more, and their results are printed side by side.
 // Run by hand: bench/run-all totals
 #include "../tests/support/TestDocumentHost.h"
 
@@ -34,7 +35,10 @@
 
 #include "BenchClock.h"
 
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -236,62 +240,87 @@
 
 // --- the bare side: the statements the routines run, bound and stepped ---
 
-// The groups' sums in the target currency at the archive's rates; a group's code follows its last "|".
-double bareConverted(Raw &raw, const std::vector<std::pair<std::string, double>> &groups, const std::string &target)
+// Totals by name, in the shape Raw::rows gives: an office number while they are worked out, the
+// field the total belongs to once they are handed to the check.
+using Totals = std::vector<std::pair<std::string, double>>;
+
+// The groups' sums in the target currency at the archive's rates, one total for each office. A
+// group's key is "office|code" or the code alone; the groups of an office must follow each other.
+Totals bareConverted(Raw &raw, const Totals &groups, const std::string &target)
 {
     // Looked up once for all groups, since the target is the same for each.
     const double targetCoeff = raw.rate(target);
-    double total = 0;
+    Totals totals;
     for (const auto &[key, sum] : groups) {
-        // "2|840" gives "840". A key without the bar also works: rfind returns npos, adding 1
-        // wraps to 0, and the whole key is the code.
-        const std::string code = key.substr(key.rfind('|') + 1);
+        // "2|840" gives the office "2" and the code "840". Without the bar rfind returns npos: the
+        // office is empty and, since adding 1 wraps to 0, the whole key is the code.
+        const std::size_t bar = key.rfind('|');
+        const std::string office = bar == std::string::npos ? std::string() : key.substr(0, bar);
+        const std::string code = key.substr(bar + 1);
+        if (totals.empty() || totals.back().first != office)
+            totals.emplace_back(office, 0.0);
         // A group already in the target currency is added as it is, without a look-up. Others go
         // through the coefficients: with 90 for the group and 100 for the target, a sum of 200
         // adds 180.
-        total += code == target ? sum : sum * raw.rate(code) / targetCoeff;
-    }
-    return total;
+        totals.back().second += code == target ? sum : sum * raw.rate(code) / targetCoeff;
+    }
+    return totals;
 }
 
 // The first statement only passes over the currencies and its rows are dropped. The second sums
 // the value per currency, leaving out empty and zero values, and the sums are converted into 978,
 // the currency set in the declaration's box.
-double bareCost(Raw &raw, const std::string &nd)
+Totals bareCost(Raw &raw, const std::string &nd)
 {
     raw.rows("SELECT InvcCostCode AS G221_BUK FROM QENDOP WHERE ND = ? GROUP BY InvcCostCode", nd);
     const auto groups = raw.rows("SELECT InvcCostCode, SUM(G42) AS SUMMA FROM QENDOP WHERE ND = ? AND (G42 IS NOT NULL) "
                                  "AND G42 <> 0 GROUP BY InvcCostCode",
                                  nd);
-    return bareConverted(raw, groups, "978");
+    // The keys name no office, so the goods give exactly one total.
+    return {{"G222", bareConverted(raw, groups, "978").at(0).second}};
 }
 
 // Reads the header's flag, sums the weight and writes it back to the header. The constants 0 and
 // '' fill the column that is not needed, because rows() returns a text first and a number second.
-void bareWeight(Raw &raw, const std::string &nd)
+Totals bareWeight(Raw &raw, const std::string &nd)
 {
     raw.rows("SELECT OnlyOneGds, 0 FROM QENPRIM WHERE ND = ?", nd);
     const auto sum = raw.rows("SELECT '', SUM(G35) FROM QENDOP WHERE ND = ?", nd);
     // An aggregate without GROUP BY returns exactly one row even for no goods, so at(0) is valid
     // there, and the NULL sum is then read as 0.
     raw.rows("UPDATE QENPRIM SET G35_NTF = ? WHERE ND = ?", nd, {sum.at(0).second});
-}
-
-void bareCount(Raw &raw, const std::string &nd)
-{
-    raw.rows("SELECT '', COUNT(*) FROM QENDOP WHERE ND = ?", nd);
-}
-
-// The weight is summed per office, the value per office and currency, which makes up to 15 groups.
-// bareConverted drops the office from the key and adds everything into one total, as only the work
-// is of interest here.
-void bareOffices(Raw &raw, const std::string &nd)
-{
-    raw.rows("SELECT N_RECEIVER, SUM(G35) FROM jGDS_XX WHERE ND = ? GROUP BY N_RECEIVER", nd);
+    return {{"G35_NTF", sum.at(0).second}};
+}
+
+Totals bareCount(Raw &raw, const std::string &nd)
+{
+    return {{"G05", raw.rows("SELECT '', COUNT(*) FROM QENDOP WHERE ND = ?", nd).at(0).second}};
+}
+
+// Files the offices' sums under their own fields, which end in R, S and T for the offices 1, 2 and
+// 3, and their grand total under grandField.
+void addOfficeTotals(Totals &totals, const std::string &grandField, const std::string &officeField, const Totals &sums)
+{
+    double grand = 0;
+    for (const auto &[office, sum] : sums) {
+        totals.emplace_back(officeField + char('R' + (office.at(0) - '1')), sum);
+        grand += sum;
+    }
+    totals.emplace_back(grandField, grand);
+}
+
+// The weight is summed per office, the value per office and currency, which makes up to 15 groups
+// that bareConverted brings down to one total per office.
+Totals bareOffices(Raw &raw, const std::string &nd)
+{
+    const auto weights = raw.rows("SELECT N_RECEIVER, SUM(G35) FROM jGDS_XX WHERE ND = ? GROUP BY N_RECEIVER", nd);
     const auto groups = raw.rows("SELECT N_RECEIVER || '|' || G221, SUM(G42) FROM jGDS_XX WHERE ND = ? AND (G42 IS NOT NULL) "
                                  "AND G42 <> 0 GROUP BY N_RECEIVER, G221",
                                  nd);
-    bareConverted(raw, groups, "840");
+    Totals totals;
+    addOfficeTotals(totals, "G35_NTF", "G35_NTF", weights);
+    addOfficeTotals(totals, "G222", "G222_NTF", bareConverted(raw, groups, "840"));
+    return totals;
 }
 
 // --- the program's side ---
@@ -308,6 +337,49 @@
     double total = 0;
     mdlTotal::AutoTotalReceivers(&f.form, f.boxes.value(QStringLiteral("G35_NTF")), total);
     mdlTotal::AutoTotalReceivers(&f.form, f.boxes.value(QStringLiteral("G222")), total);
+}
+
+// How far two totals may lie apart and still count as the same. It leaves room for offices rounded
+// to cents, while one item left out shifts a weight by .125 at least and a value by more than 10.
+constexpr double kTolerance = 0.02;
+
+// The number in a box, written with a decimal comma or point; NaN when the box holds none.
+double boxNumber(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    return ok ? number : NAN;
+}
+
+// Runs each side once, untimed, and prints the program's totals beside the bare ones. inHeader
+// says that the program's total is read from the header row and not from the box. Returns how many
+// totals differ.
+int checkTotals(Raw &raw, const char *name, TotalsForm &f, bool inHeader, const std::function<void()> &project,
+                const std::function<Totals()> &bare)
+{
+    const std::string nd = f.form.property("ND").toString().toStdString();
+    // The bare side goes first, because its weight lands in the same header row as the program's.
+    const Totals expected = bare();
+    // Emptied, so that whatever is read below was written by this one call of the program.
+    for (const auto &entry : expected)
+        f.boxes.value(QString::fromStdString(entry.first))->clear();
+    if (inHeader)
+        raw.rows("UPDATE QENPRIM SET G35_NTF = ? WHERE ND = ?", nd, {0.0});
+    project();
+    int differing = 0;
+    for (const auto &[field, total] : expected) {
+        const double shown = inHeader ? raw.rows("SELECT '', G35_NTF FROM QENPRIM WHERE ND = ?", nd).at(0).second
+                                      : boxNumber(f.boxes.value(QString::fromStdString(field))->text());
+        // A NaN fails this comparison too, so a box left empty counts as a difference.
+        const bool same = std::fabs(shown - total) <= kTolerance;
+        std::printf("%s, %s %s: program %.3f, bare %.3f, %s\n", name, nd.c_str(), field.c_str(), shown, total,
+                    same ? "same" : "DIFFERS");
+        if (!same)
+            ++differing;
+    }
+    return differing;
 }
 
 // Medians of both sides taking turns.
@@ -364,8 +436,11 @@
     struct Row
     {
         const char *name;
+        // The forms the routine fills, and whether its total is to be read from the header row.
+        std::map<int, std::unique_ptr<TotalsForm>> *forms;
+        bool inHeader;
         std::function<void(int items)> project;
-        std::function<void(int items)> bare;
+        std::function<Totals(int items)> bare;
     };
     // Keyed by the number of items, 99 or 999. The forms are made once, so building them is not
     // part of any figure.
@@ -383,14 +458,17 @@
     // declared first and outlive the table. The weight total first points the host at its
     // declaration; since 999 is measured last, the host ends on D999 again.
     const Row rows[] = {
-        {"F9 on G222 (value, 5 currencies)", [&](int n) { f9(*declarations[n], "G222"); },
-         [&](int n) { bareCost(raw, "D" + std::to_string(n)); }},
-        {"F9 on G35_NTF (gross weight)", [&](int n) { host.nd = QStringLiteral("D%1").arg(n); f9(*declarations[n], "G35_NTF"); },
-         [&](int n) { bareWeight(raw, "D" + std::to_string(n)); }},
-        {"F9 on G05 (items)", [&](int n) { f9(*declarations[n], "G05"); }, [&](int n) { bareCount(raw, "D" + std::to_string(n)); }},
-        {"TIR office totals (weight, value)", [&](int n) { officeTotals(*carnets[n]); },
-         [&](int n) { bareOffices(raw, "T" + std::to_string(n)); }},
+        {"F9 on G222 (value, 5 currencies)", &declarations, false, [&](int n) { f9(*declarations[n], "G222"); },
+         [&](int n) { return bareCost(raw, "D" + std::to_string(n)); }},
+        {"F9 on G35_NTF (gross weight)", &declarations, true,
+         [&](int n) { host.nd = QStringLiteral("D%1").arg(n); f9(*declarations[n], "G35_NTF"); },
+         [&](int n) { return bareWeight(raw, "D" + std::to_string(n)); }},
+        {"F9 on G05 (items)", &declarations, false, [&](int n) { f9(*declarations[n], "G05"); },
+         [&](int n) { return bareCount(raw, "D" + std::to_string(n)); }},
+        {"TIR office totals (weight, value)", &carnets, false, [&](int n) { officeTotals(*carnets[n]); },
+         [&](int n) { return bareOffices(raw, "T" + std::to_string(n)); }},
     };
+    int differing = 0;
     for (const Row &row : rows) {
         std::map<int, double> project;
         for (int items : {99, 999}) {
@@ -398,6 +476,9 @@
             // Only the program's time is kept for both sizes, for the check on growth after the
             // loop.
             project[items] = p;
+            // Only after the figures above are taken, so the check has no part in them.
+            differing += checkTotals(raw, row.name, *row.forms->at(items), row.inHeader, [&] { row.project(items); },
+                                     [&] { return row.bare(items); });
             // The comparison with the bare side is judged at the large size alone. The run with 99
             // items serves the growth check.
             if (items == 999) {
@@ -407,13 +488,8 @@
         // linear in the goods: 999 items cost at most ten times 99 items (1.5 times that allowed)
         bench::goal((std::string(row.name) + ", 999 vs 10 x 99 items").c_str(), project[999], 10 * project[99], 1.5);
     }
-    // Shows what the last calls left in the boxes, so a total that came out empty or wrong can be
-    // seen beside the times.
-    std::printf("declaration D999: G222 %s, G05 %s; carnet T999: G35_NTF %s, G222 %s\n",
-                qPrintable(declarations[999]->boxes.value(QStringLiteral("G222"))->text()),
-                qPrintable(declarations[999]->boxes.value(QStringLiteral("G05"))->text()),
-                qPrintable(carnets[999]->boxes.value(QStringLiteral("G35_NTF"))->text()),
-                qPrintable(carnets[999]->boxes.value(QStringLiteral("G222"))->text()));
+    // Any number but 0 means that some ratio above compares two different pieces of work.
+    std::printf("totals that differ from the bare statements: %d\n", differing);
     gArchiveDb.reset();
     gVrkDb.reset();
     return 0;
